The flattening tests check point counts only at density 100, so a fixed sample count would go unnoticed. Cover coarser usable densities for open and closed curves, including a closed curve whose last sample lands exactly on its start and must gain no extra point.

`PointCounts` passes the literal `100.0f` to `flattenBezierCurve` for every row, so it ties the expected sizes to a single density. An implementation that ignored the argument and always took 101 samples per segment would still satisfy that table. Callers in the program pass 100 as well, but density is a public parameter, and the contract promises density + 1 points per segment.

I prefer to give `Case` a `density` member that defaults to 100, because the existing rows then keep their inputs and expected sizes while new rows can choose another value. A separate count test would repeat the same loop. The open curve from (0, 0) to (10, 0) gives 101 points at density 100, and at density 4 it should give 5. The open curve with three anchors gives 202 points at density 100, and at density 1 it should give 4, which is just the two ends of each segment.

The closed curve deserves its own test. A closing copy is added only when the last point of the list differs from the first one, and t is accumulated in doubles. A step of 1/100 has no exact binary form, so whether the last sample hits the start at density 100 depends on rounding. A step of 1/4 is exact, t reaches exactly 1, and whole-number coordinates keep the arithmetic exact too. Three segments therefore give exactly 15 points, and a 16th would mean that a needless copy was appended.

The same coarse run also allows a precise shape check. At t = 1/4 the first segment, with controls (3, -1) and (7, 1), passes through (154 / 64, -18 / 64), which is (2.40625, -0.28125). Both values are exact in float32. The y value matters because the two handle offsets do not cancel there, so a straight line between the anchors would fail. I choose small powers of two for the densities so that no expectation rests on rounding.

@@ -24,18 +24,20 @@
 
 TEST (BezierFlattening, PointCounts)
 {
-    struct Case { const char* name; SxBezierCurve curve; size_t expected; };
+    struct Case { const char* name; SxBezierCurve curve; size_t expected; float density = 100.0f; };
     const Case cases[] = {
         { "empty curve", SxBezierCurve(), 0 },
         { "open, two anchors", curveOf ({ SxVertex (0, 0), SxVertex (10, 0) }, false), 101 },
         { "open, three anchors", curveOf ({ SxVertex (0, 0), SxVertex (10, 0), SxVertex (10, 10) }, false), 202 },
         { "one anchor", curveOf ({ SxVertex (4, 5) }, false), 101 },
+        { "open, two anchors, density 4", curveOf ({ SxVertex (0, 0), SxVertex (10, 0) }, false), 5, 4.0f },
+        { "open, three anchors, density 1", curveOf ({ SxVertex (0, 0), SxVertex (10, 0), SxVertex (10, 10) }, false), 4, 1.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SxVertexList points;
-        flattenBezierCurve (c.curve, points, 100.0f);
+        flattenBezierCurve (c.curve, points, c.density);
         EXPECT_EQ (points.size(), c.expected);
     }
 }
@@ -52,6 +54,21 @@
     EXPECT_EQ (points.back().x, points.front().x);
     EXPECT_EQ (points.back().y, points.front().y);
     EXPECT_NEAR (points[302].x, 0.0f, 1e-4f);
+}
+
+TEST (BezierFlattening, ExactStepClosesWithoutACopy)
+{
+    // Steps of 1/4 add up to exactly 1, so with whole-number coordinates the last sample is the
+    // first point itself: 3 * 5 samples and no closing copy.
+    SxVertexList points;
+    flattenBezierCurve (curveOf ({ SxVertex (0, 0), SxVertex (10, 0), SxVertex (10, 10) }, true), points, 4.0f);
+    ASSERT_EQ (points.size(), 15u);
+    EXPECT_EQ (points.back().x, 0.0f);
+    EXPECT_EQ (points.back().y, 0.0f);
+    // A quarter along: (27 p0 + 27 h2 + 9 h1' + p3) / 64 = (0 + 81 + 63 + 10) / 64 in x,
+    // (0 - 27 + 9 + 0) / 64 in y.
+    EXPECT_FLOAT_EQ (points[1].x, 2.40625f);
+    EXPECT_FLOAT_EQ (points[1].y, -0.28125f);
 }
 
 TEST (BezierFlattening, SegmentsRunBetweenAnchorsAlongTheirHandles)
